A lumora process that hangs in the render tests hangs the whole test run, because nothing limits the wait. When the process crashes or cannot be started, the test only shows status -1 and does not say which of the two happened. Stop any program the tests start once it has run for five minutes, and fail the test with a message saying whether it hung, was ended by a signal or did not start. Slow machines and debugging sessions need another limit, so let LUMORA_TEST_TIMEOUT give it in seconds, with 0 for none.

The helper lumora() starts the program and then calls waitForFinished(-1). The argument -1 turns off QProcess's own limit of 30 seconds, and the comment beside it admits the price: a program that hangs also hangs the test. In that case no check after the call is reached. The run simply stops producing output, and whoever looks at it has to find the stuck process by hand.

The second weakness is in what Outcome can say. Its status stays -1 both when the program did not start and when a signal ended it. A wrong path in LUMORA_BINARY and a segmentation fault therefore look the same in the failure message: the expected status was 0, and the actual one was -1. The error stream is often empty in both cases, so printing err does not help much either.

QProcess already knows the difference, so the information only has to be kept. If waitForFinished() returns true, the process has ended, and exitStatus() separates a normal exit from a signal. If it returns false, state() separates a process that is still running from one that never ran. Three reasons follow from two questions, and I want them as a text in Outcome, which stays empty after a normal exit.

The status itself should keep its meaning. A normal exit gives 0 to 255, and -1 remains the value for everything else, now including a program that ran out of time. Giving each reason its own negative number would also work, but a reader of a failed check would then have to look the numbers up. A sentence in the failure message is more useful than a code.

The waiting belongs in a function of its own, finish(), that takes an already started QProcess. The test for an output name that is not UTF-8 cannot go through lumora(), because it needs a shell to build the raw bytes, and it has its own waitForFinished(-1). A limit placed only inside lumora() would leave that test able to hang. With finish() taking the process, both places follow the same rule.

That shell test also becomes a little stricter. At present it compares shell.exitCode() with 2 after waiting, without looking at exitStatus(). The exit code means something only after a normal exit, as the comment in lumora() says. Through finish(), the status can be 2 only when the program really exited with 2, and a missing exit status is reported with its reason before the other checks run.

For the default I choose five minutes. The present comment says that a slow render must not be cut short, so going back to 30 seconds would be a step backwards, for instance under a sanitizer. Five minutes is probably far more than any of these pictures needs, and it is still short enough to end a stuck run. No fixed number suits everyone, though, which is why the limit can be set from outside.

LUMORA_TEST_TIMEOUT is an environment variable and not a command line flag, because GoogleTest owns the command line and the variable works however the tests are launched. The value is in whole seconds. For 0, timeLimit() returns -1, the value that QProcess takes as no limit, so somebody who attaches a debugger to the child gets today's behaviour back. An unset variable, a negative number or something like 2m falls back to five minutes.

QProcess wants milliseconds in an int, so the seconds are multiplied by 1000. A very large value would overflow, and a negative result would be passed on by accident. I therefore cap the seconds at the largest int divided by 1000 before multiplying. With a 32-bit int, 2147483647 seconds becomes 2147483000 milliseconds, which is as good as endless. The function takes the text as a parameter and does not read the variable itself, so a test can check it without changing the environment of the whole test program.

Take a lumora that never exits. Today waitForFinished(-1) does not return, so there is no Outcome at all. With the variable set to 45, timeLimit() gives 45000, the wait returns false while the state is still not NotRunning, and the process is killed. The Outcome then has status -1 and whatever output had arrived, and the test fails with "lumora was still running after 45000 ms and has been killed".

Now take a LUMORA_BINARY that points to nothing. Today finished is false and the status is -1, with no further word. Under the new rule the state is NotRunning after the failed wait, so the reason begins with "did not start: " and continues with QProcess's errorString(). A crash takes the third way: the wait returns true, exitStatus() is not NormalExit, and the reason is "was ended by a signal". I leave out the signal's number, because Qt promises nothing about exitCode() in that case.

The reason is reported inside lumora() with ADD_FAILURE(), and not by each caller. The expected statuses are 0, 1 and 2, so a run without an exit status is always a failure, and one report serves all the callers. It has to be a non-fatal failure, since lumora() returns a value and ASSERT macros need a void function. This also lets a caller go on to its own cleanup. finish() itself reports nothing, because its own tests provoke exactly these endings.

Those tests use /bin/sh in place of lumora, so that the ending can be chosen. For the hang, the shell prints a word and then replaces itself with a long sleep, so the kill hits the sleep directly and leaves no orphan. The test waits for that word before it calls finish() with 100 ms, otherwise a loaded machine could reach the limit before the echo. It should pin down the status, the kept output, the limit in the message and that the process is gone.

Further checks cover a shell that kills itself, a path that does not exist and a normal exit with 3, which must carry no reason. The limit is checked for empty, unusable, ordinary, zero and very large values. Two comments need care as well. The opening one should name the variable, since that is where a person would look for it, and the FIFO test says that the program could wait for a reader forever, which is no longer so by default.

@@ -3,9 +3,10 @@
  * streams and the files it leaves. lumora() starts the process and collects an Outcome; render()
  * adds the checks shared by successful pictures and hands back the image. Tables of cases cover
  * picture sizes, bad command lines, unwritable places and special files, and single tests cover
- * the rest. Each test has a temporary folder of its own, so listing it shows whatever the program
- * left behind. The expected status is 0 for success, 1 for a failed write and 2 for a refused
- * command line.
+ * the rest. Each of these tests has a temporary folder of its own, so listing it shows whatever
+ * the program left behind. The expected status is 0 for success, 1 for a failed write and 2 for a
+ * refused command line. A program still running after five minutes is killed and its test fails.
+ * LUMORA_TEST_TIMEOUT sets another limit in seconds, and 0 there means no limit.
  */
 #include "core/round.h"
 
@@ -26,6 +27,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -33,12 +36,50 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program did not start or was ended by a signal. A normal exit gives 0 to
-    // 255, so -1 cannot be mistaken for an expected status.
+    // Stays -1 when the program did not start, was ended by a signal or ran past its time limit. A
+    // normal exit gives 0 to 255, so -1 cannot be mistaken for an expected status.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString trouble;
 };
+
+// The limit in milliseconds for a value of LUMORA_TEST_TIMEOUT, which is in seconds. The result -1
+// means no limit, as QProcess has it. Without a usable value the limit is five minutes.
+int timeLimit(const QString& seconds)
+{
+    bool valid = false;
+    const int asked = seconds.toInt(&valid);
+    if (!valid || asked < 0) {
+        return 300 * 1000;
+    }
+    // The cap keeps the product within an int.
+    return asked == 0 ? -1 : std::min(asked, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for a started process, kills it if it outlasts the limit, and collects what it left.
+Outcome finish(QProcess& process, int limit = timeLimit(qEnvironmentVariable("LUMORA_TEST_TIMEOUT")))
+{
+    Outcome run;
+    if (process.waitForFinished(limit)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.trouble = "was ended by a signal";
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        run.trouble = "did not start: " + process.errorString();
+    } else {
+        run.trouble = QStringLiteral("was still running after %1 ms and has been killed").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the real lumora program without a display, as from a service or over SSH.
 Outcome lumora(const QStringList& arguments, QProcessEnvironment environment = {})
@@ -55,15 +96,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMORA_BINARY), arguments);
-    // -1 turns off the default limit of 30 seconds, so a slow render is not cut short, but a
-    // program that hangs also hangs the test. The result is false when the program could not
-    // start, and the exit code means something only after a normal exit, so the status below needs
-    // both checks.
-    const bool finished = process.waitForFinished(-1);
-    Outcome run;
-    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome run = finish(process);
+    // No test expects a run without an exit status, so the reason is reported here for all callers.
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << "lumora " << run.trouble.toStdString();
+    }
     return run;
 }
 
@@ -409,8 +446,9 @@
     // A FIFO needs a reader; the PNG fits its buffer.
     const int reader = GetParam().type == S_IFIFO ? ::open(node.constData(), O_RDONLY | O_NONBLOCK) : -1;
     // The reading end has to be open before the program starts, or its open for writing could wait
-    // for a reader forever. O_NONBLOCK lets the test's own open return at once although no writer
-    // exists yet. Keeping the end open also keeps the written bytes until they are read below.
+    // for a reader until the time limit. O_NONBLOCK lets the test's own open return at once
+    // although no writer exists yet. Keeping the end open also keeps the written bytes until they
+    // are read below.
     const Outcome run = lumora({"render", "menu-icon", "--out", path("node")});
     EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
@@ -476,9 +514,10 @@
     // After -c and its script, the next argument becomes $0, here the program, and the one after
     // it $1, the folder. exec replaces the shell, so the exit code and error text checked below
     // are the program's own.
-    ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_TRUE(shell.readAllStandardError().contains("not valid UTF-8"));
+    const Outcome run = finish(shell);
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("not valid UTF-8")) << run.err.toStdString();
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // The same name as valid UTF-8 is written as given.
@@ -557,5 +596,52 @@
     EXPECT_LT(QFileInfo(file).size(), 100000);
 }
 
+// The tests of finish() run a shell in place of lumora, so that the way it ends can be chosen.
+TEST(FinishTest, KillsAProgramThatOutlastsItsLimit)
+{
+    QProcess process;
+    // exec turns the shell into the sleep, so the kill leaves no orphan behind.
+    process.start("/bin/sh", {"-c", "echo begun; exec sleep 600"});
+    // Without this wait, a loaded machine could reach the limit before the echo.
+    ASSERT_TRUE(process.waitForReadyRead());
+    const Outcome run = finish(process, 100);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(run.trouble.contains("still running after 100 ms")) << run.trouble.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(FinishTest, SaysWhyThereIsNoExitStatus)
+{
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    const Outcome signalled = finish(killed);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_TRUE(signalled.trouble.contains("signal")) << signalled.trouble.toStdString();
+
+    QProcess missing;
+    missing.start("/nonexistent-lumora-folder/lumora", QStringList());
+    const Outcome unstarted = finish(missing);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.trouble.startsWith("did not start")) << unstarted.trouble.toStdString();
+
+    QProcess normal;
+    normal.start("/bin/sh", {"-c", "exit 3"});
+    const Outcome exited = finish(normal);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.trouble.isEmpty()) << exited.trouble.toStdString();
+}
+
+TEST(TimeLimitTest, TakesSecondsAndFallsBackToFiveMinutes)
+{
+    EXPECT_EQ(timeLimit("45"), 45000);
+    EXPECT_EQ(timeLimit("0"), -1);
+    for (const char* unusable : {"", "-5", "2m"}) {
+        EXPECT_EQ(timeLimit(unusable), 300000) << unusable;
+    }
+    // More seconds than an int holds as milliseconds must not turn negative.
+    EXPECT_GT(timeLimit("2147483647"), 300000);
+}
+
 }  // namespace
 }  // namespace lumora
